to_rgba allocates a new array on every call, so a program that shows or records frame after frame pays for a fresh picture each time. Let callers pass their own uint8 array as an optional `out` argument, have it filled and returned, and refuse an array that does not fit the picture.

Today torgba takes no argument and always constructs a new py::array_t<std::uint8_t> of rows x cols x 4 bytes. For a 1920 x 1080 engine that is 8,294,400 bytes per call, even when the caller discards the previous picture straight away or copies the result into a frame buffer it already owns. Nothing in the binding lets Python say where the bytes should go.

I add an optional argument to to_rgba instead of a second method, because the conversion is the same and only its destination differs. The name `out` follows numpy's own convention, and a default of None keeps to_rgba() returning a new array. A given array goes through checked, the helper that probably already vets the other array arguments, with writable on and convert off. Conversion has to be off, because a converted copy would receive the picture while the caller's object stayed untouched. Contiguity has to be required as well, since the bytes go through the raw pointer o, which knows nothing of strides.

The expected shape uses the requested columns and not the stride. For an engine of width 5 and height 3, to_rgba() gives a new (3, 5, 4) array now and afterwards. With the new argument, a uint8 array of shape (3, 5, 4) is filled and the same object comes back, whereas an array of shape (3, 8, 4), sized from the padded stride, raises an error that states (3, 5, 4). An engine without rows expects (0, 0, 4), which matches what it returns today.

Checking the array touches Python objects just as creating one does, so both have to happen before the GIL is released, and the comment there needs to say so. A test should pin down that the returned object is the one passed in, that its contents equal those of a plain to_rgba() call for a width that is not a multiple of 4, and that a wrong shape, a wrong dtype, a read-only array and a plain list are each refused.

@@ -246,14 +246,25 @@
     // of the word inverted: 255 for words whose fourth byte is 0 (every
     // shaded face, engine3d's lines, colours given with it 0), 0 where a clear
     // with fourth byte 0xFF has not been drawn over.
-    py::array torgba() {
+    // The bytes go into `into`, which is returned, or into a new array when it is None.
+    py::array torgba(py::object into) {
         const py::ssize_t rows = engine_->ysize;
         // Only the requested columns are read, so stride padding is dropped: width 5 reads 5 of
         // each row's 8 words. No rows means no columns either.
         const py::ssize_t cols = engine_->ysize > 0 ? columns_ : 0;
-        // The output is made before the GIL is released, because creating a numpy array needs it.
-        py::array_t<std::uint8_t> out({rows, cols, py::ssize_t{4}});
-        std::uint8_t *o = out.mutable_data();
+        // The output is made or checked before the GIL is released, because both need it.
+        py::array out;
+        if (into.is_none()) {
+            out = py::array_t<std::uint8_t>({rows, cols, py::ssize_t{4}});
+        } else {
+            const std::string expected = "a writable, C-contiguous uint8 array of shape (" +
+                                         std::to_string(rows) + ", " + std::to_string(cols) +
+                                         ", 4)";
+            // No conversion: a converted copy would be filled in place of the caller's array.
+            out = checked<std::uint8_t>(into, "out", {rows, cols, 4}, expected.c_str(), true,
+                                        false);
+        }
+        auto *o = static_cast<std::uint8_t *>(out.mutable_data());
         const auto *words = static_cast<const std::uint32_t *>(block_.data());
         {
             // The GIL is released before waiting for drawing_, so a drawing call holding that
@@ -321,8 +332,10 @@
         .def_property_readonly("depth", &P::depth,
                                "The depth plane, height() x width() int16 (no copy), or None "
                                "for engines without one.")
-        .def("to_rgba", &P::torgba,
-             "The picture as rows x columns x 4 uint8, red, green, blue, alpha.")
+        .def("to_rgba", &P::torgba, py::arg("out") = py::none(),
+             "The picture as rows x columns x 4 uint8, red, green, blue, alpha: written into "
+             "`out` (a writable, C-contiguous uint8 array of that shape) and returned, or a "
+             "new array when `out` is None.")
         .def_property_readonly("columns", &P::columns, "The width asked for.")
         .def(
             "width", [](P &p) { return p.engine().width(); }, "The stride: width rounded up to 4.")
